The desktop tests say too little, or the wrong thing, when a window does not come or the program does not end. Several waits print "the program ended" without checking it, two waits for the end print nothing, and one says "still running with no window" and then lists windows. Such failures should say whether the program still runs or with what status it ended, which windows are on the screen, and what it printed as errors. After an error box is answered, the tests should also confirm that the box went and the editor stayed.

The desktop tests drive a real window program with `xdotool`, so most of what they do is wait: for a window to appear, for a box to go, for the program to end. When a wait fails, its message is all that a maintainer has, because the desktop disappears with the test. At present those messages are the weakest part of these tests.

The clearest case is the text "the program ended". The two editor tests print it whenever `esperaJanela` returns an empty id for "Abrindo Arquivo", "Erro" or the first "Confirmar". The assertion looks only at the id, never at the state of `programa`. `esperaJanela` probably gives up after a time limit as well as on the program's end, since otherwise a broken desktop would hang the test. In that case the message states something false and sends the reader looking for a crash that did not happen.

`Sessao::Espera` has the opposite problem. It copies the standard error of `programa` into `motivo` and nothing else. A program that is stuck behind an unexpected box may well have printed nothing, so `motivo` is an empty string and the failed assertion explains nothing.

The waits for the end are uneven too. Both editor tests use a bare `ASSERT_TRUE(programa.waitForFinished(60000))`, which reports only that a value was false. `ClosingTheMainWindowByItsFecharEndsTheProgram` does better, but it prints "still running with no window: " followed by the window ids that `xdotool` finds. If there are windows, the sentence contradicts its own list, and a decimal id says little about which window is in the way.

There is also a check that proves less than it seems to. After Return goes to the second error box, the test asserts at once that `programa.state()` is `QProcess::Running`. A `QProcess` learns of its child's end through its own wait functions or an event loop, and neither runs between the key and the assertion. If the OK button crashed the program, this line would still pass, and the failure would turn up later, looking like a fault of closing the editor with alt+F4. The refused save test asserts the state in the same position, although its next line does look for the editor again.

`Sessao` is the right home for the remedy. It already holds the desktop, the folder, the environment, the process and `motivo`, which is everything a good explanation needs. The two editor tests declare the same five things by hand and call `iniciaNaTela` themselves, so they cannot benefit from it. I move both onto `Sessao` and keep the local names `programa` and `amb` as references, so the rest of their bodies reads as before.

Merely correcting the wording in each assertion would be smaller, but every wait would then have to collect the state, the windows and the errors on its own. A single description, `Situacao`, does this once. It says that the program still runs, that it was killed, or that it ended with a given status. It then gives the titles of the visible windows, or "no window", and finally the standard error. Titles come from `getwindowname` for each visible id, because a person recognises a title and not a number.

`Espera` keeps its signature and its result, and only the text it leaves in `motivo` grows. Beside it, `EsperaTitulo` waits for an exact title through the existing `esperaJanela`. Both name the window that was awaited. `Termina` waits up to 60000 milliseconds, as the tests do today. On failure it records the situation before it kills the process, so the description says "still runs" and not "was killed". It also accepts a process that is already known to have ended, since `waitForFinished` returns false for one.

For the answered boxes, `EsperaSumir` takes the box's id and the id of the window that must remain. It succeeds when one listing of visible windows contains the editor and no longer contains the box. Looking at both in the same listing matters: a crash takes both windows away, so the disappearance of the box alone would count a crash as success. If the program dies, the loop's own `waitForFinished(50)` notices it and the wait ends with the reason.

Take a failure where the editor shows a "Confirmar" question and the "Erro" box never comes. Under the present lines, if the wait runs out, the test prints "the program ended", although it runs on. Under the new lines the message begins with `no window titled "Erro"; the program still runs; on the screen: ` and the list of titles includes "Confirmar". If the program instead ends with status 3 before the box, the same place reads "the program ended with status 3" followed by what it printed.

Now take a crash on the OK of the second error box. Today `programa.state()` still gives `Running`, alt+F4 goes to a window that no longer exists, and the fault appears at the end of the test, if the exit code shows it. With the new wait, no listing contains the editor any more, so the test stops right after the box and says what became of the program. A box that ignores Return is caught at the same point, because its id stays in the listing.

The extra confirmation asks for nothing that the tests do not already rely on. The first round can only reach a second "Abrir..." once its box is gone, and alt+F4 needs an editor that is free to close. Likewise, the refused save test copies the text from the editor and presses its "Fechar" after the box. The state assertions stay where they are, and so do the comparison with the editor's id and the checks on exit status and code.

One ordering detail deserves care. `Situacao` reads the standard error and so consumes it, which is harmless because it runs only when an assertion has failed or a wait has given up. Kept in `Sessao`, the process is still destroyed before the desktop, as with the local variables now. `Desktop` then terminates the window manager and the X server in its destructor, so a window program that outlives a killed script loses its display.

No new test case is needed, because the sharpened waits run within the existing ones, and the failure texts matter only when something breaks. I leave `TheTitlesNameTheWindowAndTheActiveCompany` and the other offscreen tests alone, since they wait for no window. The messages stay in English, as the present ones are, while the helper names follow the Portuguese of `Sessao`.

@@ -220,12 +220,57 @@
     bool Inicia(const QStringList& argumentos) {
         return iniciaNaTela(desktop, programa, amb, pasta.filePath(QStringLiteral("standins.db")), argumentos, motivo);
     }
-    // The program's window matching `padrao`; empty (with what the program
-    // printed as errors in `motivo`) when it ended first.
+    // The ids of the titled windows on the screen.
+    QStringList Visiveis() const {
+        return xdotool(amb, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QStringLiteral(".")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What a failed wait left: whether the program runs or how it ended, the
+    // titles of the windows on the screen and what it printed as errors.
+    QString Situacao() {
+        QString s;
+        if (programa.state() != QProcess::NotRunning) s = QStringLiteral("the program still runs");
+        else if (programa.exitStatus() != QProcess::NormalExit) s = QStringLiteral("the program was killed");
+        else s = QStringLiteral("the program ended with status ") + QString::number(programa.exitCode());
+        QStringList titulos;
+        for (const QString& id : Visiveis()) titulos << xdotool(amb, {QStringLiteral("getwindowname"), id});
+        s += QStringLiteral("; on the screen: ");
+        s += titulos.isEmpty() ? QStringLiteral("no window") : titulos.join(QStringLiteral(" | "));
+        return s + QLatin1Char('\n') + QString::fromLocal8Bit(programa.readAllStandardError());
+    }
+    // The program's window matching `padrao`; empty, with the reason in
+    // `motivo`, when it does not come.
     QString Espera(const QString& padrao) {
         const QString id = esperaJanelaComo(programa, amb, padrao);
-        if (id.isEmpty()) motivo = QString::fromLocal8Bit(programa.readAllStandardError());
+        if (id.isEmpty()) motivo = QStringLiteral("no window matching \"") + padrao + QStringLiteral("\"; ") + Situacao();
         return id;
+    }
+    // The same for the window titled exactly `titulo`.
+    QString EsperaTitulo(const QString& titulo) {
+        const QString id = esperaJanela(programa, amb, titulo);
+        if (id.isEmpty()) motivo = QStringLiteral("no window titled \"") + titulo + QStringLiteral("\"; ") + Situacao();
+        return id;
+    }
+    // Awaits the going of the answered box `caixa` while the window `resta`
+    // stays. Both are sought in one listing: a crash takes both away.
+    bool EsperaSumir(const QString& caixa, const QString& resta) {
+        QDeadlineTimer limite(60000);
+        while (programa.state() == QProcess::Running && !limite.hasExpired()) {
+            const QStringList visiveis = Visiveis();
+            if (visiveis.contains(resta) && !visiveis.contains(caixa)) return true;
+            programa.waitForFinished(50);
+        }
+        motivo = QStringLiteral("the box stayed or its window went too; ") + Situacao();
+        return false;
+    }
+    // Awaits the program's own end; false, with the reason in `motivo`, when
+    // it goes on (the script that started it is then killed).
+    bool Termina() {
+        if (programa.state() == QProcess::NotRunning || programa.waitForFinished(60000)) return true;
+        motivo = Situacao();
+        programa.kill();
+        programa.waitForFinished();
+        return false;
     }
 };
 
@@ -240,20 +285,17 @@
 // runs and its editor answers (a second "Abrir..." shows the box again). The
 // program ends when its main window, the editor, is closed, with status 0.
 TEST(Janelas, ClosingAnErrorBoxOfTheEditorLeavesTheProgramRunning) {
-    teste::Desktop desktop;
-    QTemporaryDir pasta;
-    const QString danificado = pasta.filePath(QStringLiteral("danificado.rtf"));
+    Sessao sessao;
+    const QString danificado = sessao.pasta.filePath(QStringLiteral("danificado.rtf"));
     {
         QFile f(danificado);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 {Pessoa");
     }
-    QProcessEnvironment amb;
-    QProcess programa;
-    QString motivo;
-    if (!iniciaNaTela(desktop, programa, amb, pasta.filePath(QStringLiteral("standins.db")),
-                      {QStringLiteral("editor"), QStringLiteral("--textos")}, motivo))
-        GTEST_SKIP() << "no desktop: " << motivo.toStdString();
+    if (!sessao.Inicia({QStringLiteral("editor"), QStringLiteral("--textos")}))
+        GTEST_SKIP() << "no desktop: " << sessao.motivo.toStdString();
+    QProcess& programa = sessao.programa;
+    const QProcessEnvironment& amb = sessao.amb;
     // The editor's title is the first text it prints once it is on screen.
     QString titulo;
     while (titulo.isEmpty() && programa.waitForReadyRead(60000))
@@ -261,25 +303,26 @@
             const QString l = QString::fromUtf8(programa.readLine()).chopped(1);
             if (l.startsWith(QStringLiteral("janela: "))) titulo = l.mid(8);
         }
-    ASSERT_FALSE(titulo.isEmpty()) << programa.readAllStandardError().toStdString();
-    const QString editor = esperaJanela(programa, amb, titulo);
-    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_FALSE(titulo.isEmpty()) << sessao.Situacao().toStdString();
+    const QString editor = sessao.EsperaTitulo(titulo);
+    ASSERT_FALSE(editor.isEmpty()) << sessao.motivo.toStdString();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         teclas(amb, editor, {QStringLiteral("alt+a"), QStringLiteral("b")});  // Arquivo > Abrir...
-        const QString dialogo = esperaJanela(programa, amb, QStringLiteral("Abrindo Arquivo"));
-        ASSERT_FALSE(dialogo.isEmpty()) << "the program ended";
+        const QString dialogo = sessao.EsperaTitulo(QStringLiteral("Abrindo Arquivo"));
+        ASSERT_FALSE(dialogo.isEmpty()) << sessao.motivo.toStdString();
         xdotool(amb, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialogo});
         xdotool(amb, {QStringLiteral("type"), danificado});
         xdotool(amb, {QStringLiteral("key"), QStringLiteral("Return")});
-        const QString caixa = esperaJanela(programa, amb, QStringLiteral("Erro"));
-        ASSERT_FALSE(caixa.isEmpty()) << "the program ended";
+        const QString caixa = sessao.EsperaTitulo(QStringLiteral("Erro"));
+        ASSERT_FALSE(caixa.isEmpty()) << sessao.motivo.toStdString();
         teclas(amb, caixa, {QStringLiteral("Return")});  // its OK button
+        ASSERT_TRUE(sessao.EsperaSumir(caixa, editor)) << sessao.motivo.toStdString();
     }
     ASSERT_EQ(programa.state(), QProcess::Running);
     // Closed through the window manager, as its title bar's button does.
     teclas(amb, editor, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(programa.waitForFinished(60000));
+    ASSERT_TRUE(sessao.Termina()) << sessao.motivo.toStdString();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
 }
@@ -316,11 +359,7 @@
         const QProcessEnvironment& amb = sessao.amb;
         if (c.botaoDoEditor) clicaFecharDoEditor(amb, janela);
         else teclas(amb, janela, {QStringLiteral("alt+f")});
-        const bool terminou = programa.waitForFinished(60000);
-        if (!terminou) programa.kill(), programa.waitForFinished();
-        ASSERT_TRUE(terminou) << "still running with no window: "
-                              << xdotool(amb, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral(".")}).toStdString();
+        ASSERT_TRUE(sessao.Termina()) << sessao.motivo.toStdString();
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
     }
@@ -331,41 +370,38 @@
 // the typed text (the save failed, nothing is lost), a second "Fechar" asks
 // again and, not saving, ends the program with status 0.
 TEST(Janelas, ARefusedSaveOnClosingTheEditorKeepsItWithTheTypedText) {
-    teste::Desktop desktop;
-    QTemporaryDir pasta;
-    QProcessEnvironment amb;
-    QProcess programa;
-    QString motivo;
-    if (!iniciaNaTela(desktop, programa, amb, pasta.filePath(QStringLiteral("standins.db")), {QStringLiteral("editor")},
-                      motivo))
-        GTEST_SKIP() << "no desktop: " << motivo.toStdString();
-    const QString editor = esperaJanelaComo(programa, amb, QStringLiteral("."));
-    ASSERT_FALSE(editor.isEmpty()) << programa.readAllStandardError().toStdString();
+    Sessao sessao;
+    if (!sessao.Inicia({QStringLiteral("editor")})) GTEST_SKIP() << "no desktop: " << sessao.motivo.toStdString();
+    QProcess& programa = sessao.programa;
+    const QProcessEnvironment& amb = sessao.amb;
+    const QString editor = sessao.Espera(QStringLiteral("."));
+    ASSERT_FALSE(editor.isEmpty()) << sessao.motivo.toStdString();
     const QString digitado = QStringLiteral("Acrescimo").repeated(10);
     xdotool(amb, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
     xdotool(amb, {QStringLiteral("type"), digitado});
     clicaFecharDoEditor(amb, editor);
-    const QString pergunta = esperaJanela(programa, amb, QStringLiteral("Confirmar"));
-    ASSERT_FALSE(pergunta.isEmpty()) << "the program ended";
+    const QString pergunta = sessao.EsperaTitulo(QStringLiteral("Confirmar"));
+    ASSERT_FALSE(pergunta.isEmpty()) << sessao.motivo.toStdString();
     teclas(amb, pergunta, {QStringLiteral("Return")});  // OK: save
-    const QString recusa = esperaJanela(programa, amb, QStringLiteral("Erro"));
-    ASSERT_FALSE(recusa.isEmpty()) << "the program ended";
+    const QString recusa = sessao.EsperaTitulo(QStringLiteral("Erro"));
+    ASSERT_FALSE(recusa.isEmpty()) << sessao.motivo.toStdString();
     // The box belongs to the editor: the window manager keeps it over it.
     const QString dono = ferramenta(amb, QStringLiteral("xprop"), {QStringLiteral("-id"), recusa, QStringLiteral("WM_TRANSIENT_FOR")});
     EXPECT_TRUE(dono.endsWith(QStringLiteral("0x") + QString::number(editor.toULongLong(), 16))) << dono.toStdString();
     teclas(amb, recusa, {QStringLiteral("Return")});
+    ASSERT_TRUE(sessao.EsperaSumir(recusa, editor)) << sessao.motivo.toStdString();
     ASSERT_EQ(programa.state(), QProcess::Running);
-    ASSERT_EQ(esperaJanelaComo(programa, amb, QStringLiteral(".")), editor);
+    ASSERT_EQ(sessao.Espera(QStringLiteral(".")), editor) << sessao.Situacao().toStdString();
     // The editor's whole text, copied as the user copies it.
     teclas(amb, editor, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     const QString texto = ferramenta(amb, QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                                    QStringLiteral("clipboard")});
     EXPECT_TRUE(texto.contains(digitado)) << texto.toStdString();
     clicaFecharDoEditor(amb, editor);
-    const QString outra = esperaJanela(programa, amb, QStringLiteral("Confirmar"));
-    ASSERT_FALSE(outra.isEmpty()) << "the typed text was lost: no question on closing";
+    const QString outra = sessao.EsperaTitulo(QStringLiteral("Confirmar"));
+    ASSERT_FALSE(outra.isEmpty()) << "no question on closing again: " << sessao.motivo.toStdString();
     teclas(amb, outra, {QStringLiteral("Escape")});  // Cancelar: not saved
-    ASSERT_TRUE(programa.waitForFinished(60000));
+    ASSERT_TRUE(sessao.Termina()) << sessao.motivo.toStdString();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
 }
